The tests for device path lookups check only the status and the host path. `mapDevicePath` also has a form that fills a `struct stat` for what the path names, and no test here calls it. A wrong size, the status of a link instead of its target, or a status left over from a replaced file would go unnoticed.

Please cover that form. It should agree with the plain lookup on status and host path. On success it should describe the file or folder that is there now, including through links inside the root and after outside changes.

The helper `map` calls the two-argument `mapDevicePath` and returns a `Mapped`, which holds a status and a host path. Every lookup check in these tests goes through that helper, so they can say whether a path was found and how it is spelled on the host. They cannot say anything about the file behind it.

The platform header declares a second overload that takes a `struct stat&`. It promises the same lookup and, with `Ok`, also the status of what the path names, with a link inside the root followed. A caller that uses this overload presumably relies on the size and the kind it gets back and does not call `stat` again. A wrong value there would therefore travel further than a wrong spelling, which usually fails at the next open.

The simplest idea is to let `map` call both overloads and compare them. I decide against it because several tests here depend on which lookup comes first. The checks on stale spellings and on folder listings are about the first lookup after a change. A second lookup hidden inside `map` would blur which of the two met the changed state. I leave `map` exactly as it is and give the other overload its own helper, `mapNamed`, so each test decides when it runs.

The result type `Named` derives from `Mapped` and adds the `struct stat`. Status and host path keep their names, and the new checks read like the ones beside them. The `struct stat` starts out zeroed, so if a lookup claims `Ok` but fills nothing, the comparison fails in a predictable way and does not depend on whatever was on the stack.

For the comparison I want an independent answer, and calling `stat` on the expected host path gives one. The helper `tellsOf` compares device and inode first, because together they identify the file, and then mode and size, because a status could belong to the right file but be out of date. It returns an `AssertionResult`, so a failure names the host path that was expected. I leave the times out of the comparison: identity, kind and size already cover what these tests are about.

The table of mixed-case paths is the natural place to check that both forms agree. After each plain lookup the loop asks the other form and expects the same status and host path. Only the `Ok` rows go on to `tellsOf`, since the header promises a status only with `Ok`. For a missing file the contents of the `struct stat` are unspecified, and a test should not pin them down.

The kinds of target deserve a test of their own. It looks up the root itself, a folder, a file, a link to a file, a link to a folder, and a link reached through another link. The root is worth a row because it has no component to resolve, so a lookup could easily return early there without filling the status. Each row runs twice, because the second lookup may take a shorter way through what the first one remembered.

The file link shows most clearly what can go wrong. `Maps/Europe.fsr` holds the six bytes "europe", and `Maps/Link.fsr` is a symbolic link whose target text is "Europe.fsr", ten characters long. With the present checks, `\maps\LINK.fsr` could only be tested for `Ok` and a host path. If the lookup described the link itself, the size would be 10 and the inode would be the link's own. The new row expects size 6 and the inode of `Maps/Europe.fsr`, so that mistake fails on both counts.

I do not assert the host path for the rows that go through links. The header says that the status follows the link, but it does not say which spelling the host path then has. Checking identity against the target tests the promise without fixing a detail that nobody states. The same test also confirms that a link to `/etc` is refused with `AccessDenied` through this form, both for the link itself and for a name below it.

Next comes freshness. The test that swaps `Data.BIN` for `DATA.bin` ends its replacement with a one-byte file, "2", and checks its status and host path. From there I write "longer" to the same name and expect `st_size` to be 6. Then I rename a file holding "next one" over it and expect 8. The rename matters separately from the write, because the name stays the same while the file behind it is a different one. A lookup that kept an old status would still report 1 or 6.

In the test of kept listings, each step changes the folder `Maps`, looks up one name, and expects exactly one fresh listing. I add the new lookup after that count is taken and next to the lookup of `none.lvl`. It has to give the step's status and host path, and for the found files the right status. Because it stands before the final `scans.take()`, the existing expectation of 0 now also covers this form: it must not list the folder again either. `tellsOf` only calls `stat` on the file, so it does not open the folder and cannot disturb the count.

The test of remembered folders ends with the folder `Eu` replaced by a file of the same name, and today it only checks that the path below is missing. I keep that check first, so it still meets the change before anything else does. After it, the name `\storage card\maps\EU` itself must map to `Storage Card/Maps/Eu` and be a regular file. That would expose a lookup that still answers with the remembered folder. Then the file becomes a folder again with an `A.fsr` of five bytes, and the lookup has to describe that new file.

There are two small matters of portability and style. `struct stat` needs the `struct` keyword wherever the type is named, because a function of the same name hides it, and the present tests already write it that way. The calls I need, such as `symlink`, `rename` and `unlink`, are already used in these tests, so no include changes. I put braces around the `EXPECT_TRUE` calls that depend on an `if`, since the assertion macros expand to an `if` of their own.

None of the present expectations changes or moves ahead of the lookup it is about, so what the tests prove today they still prove. What they gain is a check that the filled status belongs to the right file, has the right kind and size, and is current. The one thing that still has to be confirmed is that the overload fills the status for the root as the header says. I expect it does, and if it does not, that row is doing its job.

@@ -30,6 +30,31 @@
     Mapped m;
     m.status = platform::mapDevicePath(path, m.host);
     return m;
+}
+
+// What the lookup that also fills a file status gives; `file` counts only with Ok.
+struct Named : Mapped {
+    struct stat file {};
+};
+
+Named mapNamed(std::u16string_view path)
+{
+    Named n;
+    n.status = platform::mapDevicePath(path, n.host, n.file);
+    return n;
+}
+
+// Whether the status of `n` is the present one of what `hostPath` leads to.
+::testing::AssertionResult tellsOf(const Named& n, const std::string& hostPath)
+{
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << hostPath << " cannot be read";
+    if (n.file.st_dev != st.st_dev || n.file.st_ino != st.st_ino)
+        return ::testing::AssertionFailure() << "the status is not that of " << hostPath;
+    if (n.file.st_mode != st.st_mode || n.file.st_size != st.st_size)
+        return ::testing::AssertionFailure() << "the status of " << hostPath << " is out of date";
+    return ::testing::AssertionSuccess();
 }
 
 class DevicePath : public ::testing::Test {
@@ -63,6 +88,13 @@
         Mapped m = map(c.device);
         EXPECT_EQ(m.status, c.status) << std::string(c.device.begin(), c.device.end());
         EXPECT_EQ(m.host, host(c.host)) << std::string(c.device.begin(), c.device.end());
+        // The lookup that fills a status agrees.
+        const Named n = mapNamed(c.device);
+        EXPECT_EQ(n.status, c.status) << std::string(c.device.begin(), c.device.end());
+        EXPECT_EQ(n.host, host(c.host)) << std::string(c.device.begin(), c.device.end());
+        if (c.status == PathStatus::Ok) {
+            EXPECT_TRUE(tellsOf(n, host(c.host)));
+        }
     }
     EXPECT_EQ(map(u"\\").status, PathStatus::Ok);
     EXPECT_EQ(map(u"\\").host, root.path());
@@ -137,6 +169,45 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// The status filled by a lookup is that of the file or folder itself; a link
+// inside the root is followed to what it leads to.
+TEST_F(DevicePath, TellsTheStatusOfWhatThePathNames)
+{
+    ASSERT_TRUE(root.writeFile(u"\\Maps\\Europe.fsr", "europe"));
+    ASSERT_EQ(symlink("Europe.fsr", host("Maps/Link.fsr").c_str()), 0);
+    ASSERT_EQ(symlink("Maps", host("Cards").c_str()), 0);
+    struct Case {
+        std::u16string_view device;
+        std::string target;
+        bool folder;
+    } cases[] = {
+        { u"\\", "", true },
+        { u"\\MAPS", "Maps", true },
+        { u"\\maps\\EUROPE.fsr", "Maps/Europe.fsr", false },
+        { u"\\maps\\LINK.fsr", "Maps/Europe.fsr", false },
+        { u"\\cards", "Maps", true },
+        { u"\\CARDS\\link.FSR", "Maps/Europe.fsr", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.device));
+        // Twice: the second lookup may use what the first remembered.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Named n = mapNamed(c.device);
+            EXPECT_EQ(n.status, PathStatus::Ok);
+            EXPECT_TRUE(tellsOf(n, host(c.target)));
+            EXPECT_EQ(S_ISDIR(n.file.st_mode), c.folder);
+            if (!c.folder) {
+                EXPECT_EQ(n.file.st_size, 6);
+            }
+        }
+    }
+
+    // A link that leads outside is refused by this lookup too.
+    ASSERT_EQ(symlink("/etc", host("out").c_str()), 0);
+    EXPECT_EQ(mapNamed(u"\\out").status, PathStatus::AccessDenied);
+    EXPECT_EQ(mapNamed(u"\\OUT\\passwd").status, PathStatus::AccessDenied);
+}
+
 TEST_F(DevicePath, RejectsNamesTheDeviceForbids)
 {
     const std::u16string_view names[] = { u"", u"\\a:b", u"\\a*", u"\\a?b", u"\\x\\a|b",
@@ -157,6 +228,19 @@
     Mapped m = map(u"\\dir\\data.bin");
     EXPECT_EQ(m.status, PathStatus::Ok);
     EXPECT_EQ(m.host, host("Dir/DATA.bin"));
+
+    // The status is that of the file there now: written anew, then replaced
+    // by a rename.
+    ASSERT_TRUE(root.writeFile(u"\\Dir\\DATA.bin", "longer"));
+    Named n = mapNamed(u"\\dir\\data.bin");
+    EXPECT_EQ(n.status, PathStatus::Ok);
+    EXPECT_EQ(n.file.st_size, 6);
+    ASSERT_TRUE(root.writeFile(u"\\Dir\\Next.bin", "next one"));
+    ASSERT_EQ(rename(host("Dir/Next.bin").c_str(), host("Dir/DATA.bin").c_str()), 0);
+    n = mapNamed(u"\\dir\\data.bin");
+    EXPECT_EQ(n.status, PathStatus::Ok);
+    EXPECT_TRUE(tellsOf(n, host("Dir/DATA.bin")));
+    EXPECT_EQ(n.file.st_size, 8);
 
     // Non-ASCII names fold too.
     ASSERT_TRUE(root.writeFile(u"\\Dir\\Müller.txt", "3"));
@@ -224,6 +308,12 @@
         EXPECT_EQ(scans.take(), 1) << "the changed folder was not listed again";
         // The new listing is kept in its turn.
         EXPECT_EQ(map(u"\\maps\\none.lvl").status, PathStatus::NotFound);
+        const Named n = mapNamed(step.device);
+        EXPECT_EQ(n.status, step.status);
+        EXPECT_EQ(n.host, host(step.host));
+        if (step.status == PathStatus::Ok) {
+            EXPECT_TRUE(tellsOf(n, host(step.host)));
+        }
         EXPECT_EQ(scans.take(), 0) << "the listing was not kept";
     }
 }
@@ -265,6 +355,17 @@
     ASSERT_EQ(rmdir(host("Storage Card/Maps/Eu").c_str()), 0);
     ASSERT_TRUE(root.writeFile(u"\\Storage Card\\Maps\\Eu", "file"));
     EXPECT_EQ(map(eu).status, PathStatus::PathNotFound);
+    Named n = mapNamed(u"\\storage card\\maps\\EU");
+    EXPECT_EQ(n.status, PathStatus::Ok);
+    EXPECT_EQ(n.host, host("Storage Card/Maps/Eu"));
+    EXPECT_TRUE(S_ISREG(n.file.st_mode));
+
+    // And the file by a folder again.
+    ASSERT_EQ(unlink(host("Storage Card/Maps/Eu").c_str()), 0);
+    ASSERT_TRUE(root.writeFile(u"\\Storage Card\\Maps\\Eu\\A.fsr", "again"));
+    n = mapNamed(eu);
+    EXPECT_EQ(n.status, PathStatus::Ok);
+    EXPECT_TRUE(tellsOf(n, host("Storage Card/Maps/Eu/A.fsr")));
 }
 
 TEST(PlatformOptions, RemovesRootAndProgramOnly)
